When the plug-in's main window is being taken away and a failed edit is reported while no window of the thread is active, the box belongs to the host's window, even if the plug-in's window still shows. It should belong to that window, so the message is not covered by it.

DuenoDeCuadros names the owner of a box that opens while no window of the thread is active. It looks at VelkaroPrincipalFormulario and otherwise answers viewer_hwnd. RetiraVentana, however, moves VelkaroPrincipalFormulario into retiradas, and a failure to post the pending edits is told as part of that same step. At that moment the global pointer is already empty, so the host's window is chosen although the window whose edit was refused may still be on the screen. Such a box is only guaranteed to stand in front of the host, and the plug-in's own window can probably cover it.

The windows on their way out are already kept in retiradas, so I let DuenoDeCuadros look there after the current main window and before the host. It goes from the last entry to the first, because the last one is the window being taken away now. The test is the one already used for the main window: a handle is allocated and IsWindowVisible accepts it. Moving the window into retiradas only after its edits are posted would also give the right owner. But the global would then still name a window that is going away while the box's message loop runs, so I leave that order alone.

Reading retiradas from DuenoDeCuadros adds one hazard. Desmonta calls retiradas.clear(), and if a window opened a box while being freed, the search would walk a vector in the middle of its own clearing and could pick a half-destroyed form. Desmonta therefore has to swap the list into a local vector first and clear that one. The windows are still freed before CallbacksShut is checked, and a box opened during the freeing finds retiradas empty.

Take a main window with visible handle A, a host window B and no active window. If a post fails during the unload, DuenoDeCuadros answers B today and will answer A. If A is hidden or has no handle, the answer stays B. A test should pin down both cases, and also that a current main window that shows still comes before one in retiradas.

@@ -53,7 +53,8 @@
 
 // The main window goes: its pending edits are posted now (a failure is
 // told), its database closes, and it is freed at the end of the outermost
-// call into the library (Desmonta).
+// call into the library (Desmonta). Until then, where it still shows, it
+// can own the box that tells the failure (DuenoDeCuadros).
 void RetiraVentana() {
   if (!VelkaroPrincipalFormulario) return;
   retiradas.push_back(std::move(VelkaroPrincipalFormulario));
@@ -67,7 +68,11 @@
 // to this module, after it is freed), and the library's hold on itself is
 // let go as that call returns.
 void Desmonta() {
-  retiradas.clear();
+  // Out of the list before they are freed: a window half destroyed must
+  // not be found there as the owner of a box (DuenoDeCuadros).
+  std::vector<std::unique_ptr<TVelkaroPrincipalFormulario, TFreeDeleter>> libres;
+  libres.swap(retiradas);
+  libres.clear();
   if (!CallbacksShut()) return;
   DestroyCallbackRunner();
   UnregisterControlClasses();
@@ -77,11 +82,16 @@
 }
 
 // The owner of a box shown while no window of the thread is active: the
-// main window where it shows, else the host's.
+// main window where it shows, else the last one taken away that still
+// shows (it may be telling that an edit was refused), else the host's.
 HWND DuenoDeCuadros() {
   if (VelkaroPrincipalFormulario && VelkaroPrincipalFormulario->HandleAllocated() &&
       IsWindowVisible(VelkaroPrincipalFormulario->Handle()))
     return VelkaroPrincipalFormulario->Handle();
+  for (auto it = retiradas.rbegin(); it != retiradas.rend(); ++it) {
+    const auto& ventana = *it;
+    if (ventana && ventana->HandleAllocated() && IsWindowVisible(ventana->Handle())) return ventana->Handle();
+  }
   return viewer_hwnd;
 }
 
